When a passphrase-locked age file has an accepted scrypt work factor but the machine cannot supply the memory that factor needs, the failure surfaces as "age: internal error: scrypt". That blames the library for a shortage on the machine and does not tell the user which work factor was asked for. Report the shortage as an ordinary age error that names the work factor, distinct from both a wrong passphrase and an internal error. A failed derivation should also leave no entries of its own on OpenSSL's error queue, which other code on the thread may read. Existing messages stay the same.

The derivation ends in one check: if EVP_PBE_scrypt does not return 1, scrypt_key throws std::runtime_error with "age: internal error: scrypt". That one branch covers every reason the call can fail. The parameters have been validated by then, so the likeliest reason in practice is that the memory for scrypt's working array could not be obtained. The code has no way to say so, because it never asks OpenSSL why the call failed.

The amount is considerable. With kR = 8, the array takes 1024 bytes for each unit of n. The largest accepted factor is 22, so n is 4194304 and the max_memory expression comes to 4296018944 bytes, slightly over 4 GiB. A container with a memory cap, a process under a resource limit or a small machine can plausibly refuse that allocation. The file is well formed and the passphrase may be right, yet the user is told about an internal error.

The type is as misleading as the text. KitError is the error type that fallible kit operations are meant to throw, while a std::runtime_error from this code marks something that should not happen. A shortage of memory depends on the file and the machine, so it belongs with the first group. I therefore throw it through age_err, as the neighbouring refusal of an excessive work factor does, and keep the runtime_error for the remaining failures.

To tell the cases apart I read the newest entry on OpenSSL's error queue. A refused allocation is recorded with the reason ERR_R_MALLOC_FAILURE. I accept that reason from any OpenSSL library number, because releases differ in whether the allocator or the scrypt code records it. The second case is EVP_R_MEMORY_LIMIT_EXCEEDED from the EVP library. The limit we pass always has room for the derivation, so that entry can only mean that size_t is too narrow for the amount, as with factor 22 on a 32-bit build. To the user this is also a lack of memory.

I considered lowering the accepted maximum instead, but that would refuse files that open today on machines with enough memory. Trying an allocation of the same size beforehand is no better: it doubles the work of obtaining the memory, and its success does not guarantee that OpenSSL's own allocation succeeds a moment later. Asking why the real call failed is the only answer that concerns the real call.

Reading the queue raises the question of what stays on it. The queue belongs to the thread, and the library can share OpenSSL with the program that loaded it, such as one using its own TLS. At present a failed derivation leaves its entries there, and later code that consults the queue after an unrelated operation could take them for its own failure. Clearing the whole queue would fix that but would also discard entries the host has not read yet. A mark set before the call and popped afterwards removes only what was added in between.

I put the mark in a small scope object, because scrypt_key leaves by a normal return and by two throws, and all of them need the same clean-up. It is constructed after OpensslTurn, so it is destroyed first and its last call into OpenSSL still falls within the turn. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the same state as before. The throw decides on the message before unwinding starts, so the entry is still there when out_of_memory looks at it.

One limit is worth knowing. If EVP_PBE_scrypt failed without recording anything, the newest entry would be an older one from the host, and an old allocation failure there could be mistaken for ours. I expect OpenSSL to record a reason for the failures that matter here, and the worst outcome is a misleading message on a call that fails anyway, so I accept it.

The new error must not be swallowed. unwrap_scrypt catches KitError around chacha_poly_open and turns it into nullopt, which means a wrong passphrase. The derivation already sits before that try block, so the new KitError passes through, but the position now matters in a way it did not before. I state that in a comment so that nobody later moves the call inside.

Take a stanza whose work factor is "22" on a machine that refuses the allocation. Today the caller gets a std::runtime_error with "age: internal error: scrypt"; afterwards it gets a KitError with the detail "not enough memory for scrypt work factor 2^22". With "23" the file is refused before any derivation, and the detail is "scrypt work factor 2^23 is too large" both before and after. Both messages take their common part from one helper, so they name the factor in the same way.

A test should pin the new detail by running the unwrapping in a child process with a limited address space and a factor whose array cannot fit. It should also put an entry on the error queue beforehand and check that this entry, and no other, remains after the failure. The refusal of "23" deserves a check that its text is unchanged. It still has to be checked that the exported call passes the new KitError on like other age errors, which it probably does, since the work factor refusal takes the same route.

@@ -2,10 +2,12 @@
  * Recovers an age file key from a passphrase. unwrap_scrypt checks the stanza, derives a wrap key
  * with scrypt and uses it to decrypt the stanza body; both decrypt_passphrase overloads hand it to
  * decrypt_with as the unwrapping step. A malformed stanza throws, while a passphrase that does not
- * fit gives nullopt.
+ * fit gives nullopt. A derivation that finds too little memory throws a KitError that says so: it is
+ * neither a wrong passphrase nor an internal error.
  */
 #include "kit/age/scrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kR = 8;
 constexpr std::uint64_t kP = 1;
 constexpr std::array<std::uint8_t, 12> kZeroNonce{};
+
+// How error details name a work factor.
+std::string work_factor_text(unsigned log2_n) {
+  return "scrypt work factor 2^" + std::to_string(log2_n);
+}
 
 // An unsigned 8-bit decimal, "+" allowed in front; not 0, and not written with a "0" first.
 std::optional<unsigned> work_factor_log2(std::string_view text) {
@@ -40,8 +47,33 @@
   return value;
 }
 
+// Takes back whatever OpenSSL adds to the calling thread's error queue during its lifetime. The
+// program that loaded the library may use the same queue, so entries from before are kept. Belongs
+// inside an OpensslTurn.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Whether the newest entry on the error queue tells of too little memory. Asked right after
+// EVP_PBE_scrypt failed, while the ErrorQueueMark still stands.
+bool out_of_memory() noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  // OpenSSL releases differ in which of its libraries records a failed allocation.
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return true;
+  // The limit scrypt_key passes always has room for the derivation, so going past it means that
+  // size_t cannot hold the amount, as with 2^22 on a 32-bit build.
+  return ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == EVP_R_MEMORY_LIMIT_EXCEEDED;
+}
+
+// Throws a KitError when the memory for the work factor cannot be had, and std::runtime_error when
+// the derivation fails for any other reason.
 SecretBytes scrypt_key(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned log2_n) {
   const OpensslTurn openssl_turn;
+  const ErrorQueueMark error_queue_mark;
   // The shift needs log2_n below 64; the caller has already held it to kMaxScryptLog2. For log2_n
   // = 18, n is 262144 and the memory limit below comes to 269487104 bytes, about 257 MiB.
   const std::uint64_t n = std::uint64_t{1} << log2_n;
@@ -49,8 +81,10 @@
   const std::uint64_t max_memory = 128 * kR * (n + 2) + 128 * kR * kP + (1u << 20);
   SecretBytes key(32);
   if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(), n, kR, kP, max_memory,
-                     key.data(), key.size()) != 1)
+                     key.data(), key.size()) != 1) {
+    if (out_of_memory()) throw age_err("not enough memory for " + work_factor_text(log2_n));
     throw std::runtime_error("age: internal error: scrypt");
+  }
   return key;
 }
 
@@ -68,12 +102,15 @@
   const auto log2_n = work_factor_log2(stanza.args[1]);
   if (!log2_n) throw age_err("bad scrypt stanza");
   // Refused before any derivation, since each step up doubles the time and memory the file can
-  // demand.
-  if (*log2_n > kMaxScryptLog2) throw age_err("scrypt work factor 2^" + std::to_string(*log2_n) + " is too large");
+  // demand. A factor within the limit can still need more memory than the machine gives; scrypt_key
+  // reports that.
+  if (*log2_n > kMaxScryptLog2) throw age_err(work_factor_text(*log2_n) + " is too large");
 
   // The scrypt salt is the 28-byte label followed by the 16 decoded bytes, 44 in all.
   std::vector<std::uint8_t> full_salt(kSaltLabel.begin(), kSaltLabel.end());
   full_salt.insert(full_salt.end(), salt->begin(), salt->end());
+  // Stays outside the try below: too little memory is a KitError as well, and caught there it would
+  // pass for a wrong passphrase.
   const SecretBytes wrap_key = scrypt_key(passphrase, full_salt, *log2_n);
   // The body size is already known to be right, so the KitError caught here is a failed tag check;
   // a damaged body looks the same as a wrong passphrase. Internal errors are std::runtime_error
